The tests for a PAT parser adapter that has no platform parser expect 0 from most queries, but the fake platform is empty at that moment and would also answer 0. Those checks therefore cannot tell whether the adapter or the platform answered.

Make these tests conclusive. A bare adapter should be shown to answer 0 or false while the platform has a full table, also next to an adapter that was created, and to leave the platform alone. `Create` should be shown to build the platform parser and make the real answers available. Production code stays as it is.

The adapter promises that, before `Create`, every query answers 0 or false. The test that covers this constructs a bare `CPATParserKorvo`, calls each query and compares with 0. The comparison is right, but the setup makes it weak, because nothing is scripted into the fake first. After `platform.Reset()` the fake has an empty program list, a `transportStreamId` of 0 and `valid` set to false.

Take `TransportStreamId()` on the bare parser. It gives 0 today, and `EXPECT_EQ(parser.TransportStreamId(), 0u)` passes. If that query wrongly reached a platform parser, the platform would answer from its script, which also says 0, and the check would still pass. The same holds for `NumOfProgramList()`, where an empty list has 0 entries, and for `IsComplete()`, where `valid` is already false. With a transport stream id of 7, two programs and `valid` set to true, the same mistake would give 7, 2 and true, and each check would fail as it should.

Two checks in that test are already conclusive. `Parse` must be false although the fake accepts sections by default, and `IsComplete` must write its "parser error (null)" line. They show that the adapter as a whole has no platform parser. They do not show that each other query keeps to itself, and that is what the test claims to cover.

The check on the program list has a smaller gap. It passes a map holding `{5, 6}` and then looks only at `programs.size()`. If the call changed the value 6 to something else, the size would still be 1. Comparing the whole map with `{{5, 6}}` includes the size check and also covers the value.

The last test in the file, about a parser that gets its platform parser later, has the same weakness in its order of steps. It asks for the count, calls `Create`, and only then sets the programs. The first 0 is therefore what an empty platform would give as well. If the table is scripted before the parser exists, the only thing that changes between the two groups of checks is the call to `Create`, so the change from 0 to real answers can be attributed to it. I keep the existing step that sets one program afterwards and expects a count of 1, because it shows that the adapter does not hold on to the earlier count of 2.

I put the scripted table and the two sets of expected answers into the fixture. Three tests need the table together with the 0 answers, and two of them also need the real answers. Writing the values out in each test would invite them to drift apart. One alternative is to script the table in `SetUp`, but then tests that rely on an empty fake, or that script only part of it, would start from hidden data. An explicit `ScriptFullTable` call keeps the precondition readable in the test that depends on it.

`IsComplete` needs separate treatment in the 0 answers. On a bare adapter it writes a line at priority 6, while the other queries are silent, and the existing test drains the log between the two to prove exactly that. So `ExpectZeroAnswers` leaves `IsComplete` out, and the test keeps its own call and its own log check. For a created adapter `IsComplete` simply returns true, so it belongs in `ExpectFullTable`.

Answers are only half of the claim. A bare adapter should also not construct a platform parser on the quiet, or reset one. `ExpectPlatformUntouched` reads the fake's records for this: `constructed`, `destroyed`, `resets`, `countsAsked`, `pidsAskedFor` and `parsed`. The fake has no record for `TransportStreamId` or `ProgramNumber` calls, but with `constructed` at 0 no platform parser exists that could receive them. The scripted values cover these two queries from the other side.

This check also fits places where a bare adapter is used for something else. `Initialize` without a platform parser is tested only for its trace line, so a version that built a parser and reset it would pass as long as the line is the same. The derived adapter overrides the count, the number and the PID, and its result of `{70000, 1}` and `{70001, 2}` already comes from the overrides. With a full table behind it, the test can also state that the platform is not consulted. Destroying a bare adapter has no test near the one for a created adapter, so it gets a short one that expects no destruction and no log line.

`CreateIsTrue` checks only the return value, and the interface says that this value is always true, so the test says little about what `Create` does. I want it to show that nothing is built before the call, that one platform parser exists after it, that the handle is access 1 and instance 0, and that there is neither a reset nor a log line. The factory calls `Create`, so these are the values that a parser from the factory has to show too.

The strongest case puts a bare adapter next to a created one. The fake's script is shared, so both adapters face the same table and differ only in whether they hold a platform parser. Under the new test `created->Parse(1, section)` is true and `bare.Parse(2, section)` is false, and the fake's `parsed` record holds just the pair with PID 1. Calling `Initialize` on the bare one leaves `resets` at 0, and calling it on the created one brings it to 1. This would catch an implementation that shares one platform parser between adapters, which no test with a single adapter can notice.

There is a situation where a created adapter legitimately adds nothing to the map: an empty table. From the caller's side that looks the same as a bare adapter, since `{5, 6}` survives in both. The difference is that the platform is asked. With four entries the count is read five times, one of them to end the loop, so with no entries it is read once and no PID is requested. That makes a useful counterpart to the untouched platform, where the count is read 0 times.

For queries that do reach the platform, I also want to know what it was asked. `ProgramPID(0xFFFF)` returns 0x1FFF today, and the new check on `pidsAskedFor` expects the single value 0xFFFF. This pins the largest program number as it arrives at the platform, next to the answer that comes back.

One cost of shared expectations is that a failure reports a line in the fixture and not in the test. No test calls the same helper twice, so the test name still leads to the place. All of the expected values follow from the interface comments or from checks that already hold, so the adapter itself needs no change. What I would verify when running them is that the fake's records behave as their names say when two adapters exist at once.

@@ -4,7 +4,8 @@
  * ways: from the IPATParser factory, which builds the platform parser, or as a bare
  * CPATParserKorvo, which has none until Create is called. Assertions read the fake's counters and
  * drain its log with TakeLog. A later TakeLog sees only lines written after the previous drain, so
- * where a check is placed decides which calls it covers.
+ * where a check is placed decides which calls it covers. An empty fake answers 0 as well, so tests
+ * that expect 0 from the queries of a bare parser script a full table first.
  */
 #include "SI/PARSER/Korvo/PATParserKorvo.h"
 
@@ -27,6 +28,48 @@
     // cleared before each one.
     void SetUp() override { platform.Reset(); }
 
+    // Scripts an answer other than 0 or false for each query. A 0 or false that a test then gets
+    // comes from the adapter, not from an empty fake.
+    void ScriptFullTable() {
+        platform.pat.programs = {{1, 100}, {2, 200}};
+        platform.pat.transportStreamId = 7;
+        platform.pat.valid = true;
+    }
+
+    // Checks the answers of an adapter without a platform parser. IsComplete is left to the tests,
+    // because it also writes an error line.
+    static void ExpectZeroAnswers(IPATParser& parser) {
+        std::map<int, int> programs = {{5, 6}};
+        EXPECT_EQ(parser.TransportStreamId(), 0u);
+        EXPECT_EQ(parser.NumOfProgramList(), 0);
+        EXPECT_EQ(parser.ProgramNumber(0), 0);
+        EXPECT_EQ(parser.ProgramPID(1), 0);
+        parser.GetProgramList(programs);
+        EXPECT_EQ(programs, (std::map<int, int>{{5, 6}}));
+    }
+
+    // Checks the answers of an adapter whose platform parser has the table of ScriptFullTable.
+    static void ExpectFullTable(IPATParser& parser) {
+        std::map<int, int> programs;
+        EXPECT_EQ(parser.TransportStreamId(), 7u);
+        EXPECT_EQ(parser.NumOfProgramList(), 2);
+        EXPECT_EQ(parser.ProgramNumber(0), 1);
+        EXPECT_EQ(parser.ProgramPID(1), 100);
+        parser.GetProgramList(programs);
+        EXPECT_EQ(programs, (std::map<int, int>{{1, 100}, {2, 200}}));
+        EXPECT_TRUE(parser.IsComplete());
+    }
+
+    // Checks that no platform parser was built and that the fake recorded no use of one.
+    void ExpectPlatformUntouched() {
+        EXPECT_EQ(platform.pat.constructed, 0);
+        EXPECT_EQ(platform.pat.destroyed, 0);
+        EXPECT_EQ(platform.pat.resets, 0);
+        EXPECT_EQ(platform.pat.countsAsked, 0);
+        EXPECT_THAT(platform.pat.pidsAskedFor, IsEmpty());
+        EXPECT_THAT(platform.pat.parsed, IsEmpty());
+    }
+
     FakePlatform& platform = FakePlatform::Get();
 };
 
@@ -50,7 +93,14 @@
 
 TEST_F(PATParserTest, CreateIsTrue) {
     CPATParserKorvo parser;
+    ExpectPlatformUntouched();
     EXPECT_TRUE(parser.Create());
+    // Create does what the factory test sees: one platform parser for handle 1 and 0, no reset.
+    EXPECT_EQ(platform.pat.constructed, 1);
+    EXPECT_EQ(platform.pat.access, 1);
+    EXPECT_EQ(platform.pat.instance, 0);
+    EXPECT_EQ(platform.pat.resets, 0);
+    EXPECT_THAT(platform.TakeLog(), IsEmpty());
 }
 
 TEST_F(PATParserTest, DestructionDestroysThePlatformsParserSilently) {
@@ -58,6 +108,14 @@
     // parser went with it, and the empty log shows no trace line was written.
     IPATParser::CreatePATParser().reset();
     EXPECT_EQ(platform.pat.destroyed, 1);
+    EXPECT_THAT(platform.TakeLog(), IsEmpty());
+}
+
+TEST_F(PATParserTest, DestructionWithoutPlatformParserDestroysNothing) {
+    {
+        CPATParserKorvo parser;
+    }
+    ExpectPlatformUntouched();
     EXPECT_THAT(platform.TakeLog(), IsEmpty());
 }
 
@@ -78,6 +136,7 @@
 TEST_F(PATParserTest, InitializeWithoutPlatformParserWritesItsLineAllTheSame) {
     CPATParserKorvo parser;
     parser.Initialize();
+    ExpectPlatformUntouched();
     EXPECT_THAT(platform.TakeLog(),
                 ElementsAre(PatLine(4, "Initialize(*) > " + Green("CPATParserKorvo::Initialize"))));
 }
@@ -101,20 +160,36 @@
 TEST_F(PATParserTest, WithoutPlatformParserEverythingIs0AndOnlyIsCompleteIsTold) {
     CPATParserKorvo parser;
     unsigned char section[3] = {};
-    std::map<int, int> programs = {{5, 6}};
+    ScriptFullTable();
     EXPECT_FALSE(parser.Parse(0, section));
-    EXPECT_EQ(parser.TransportStreamId(), 0u);
-    EXPECT_EQ(parser.NumOfProgramList(), 0);
-    EXPECT_EQ(parser.ProgramNumber(0), 0);
-    EXPECT_EQ(parser.ProgramPID(1), 0);
-    parser.GetProgramList(programs);
-    EXPECT_EQ(programs.size(), 1u);
+    ExpectZeroAnswers(parser);
     EXPECT_THAT(platform.TakeLog(), IsEmpty());
     EXPECT_FALSE(parser.IsComplete());
     EXPECT_THAT(
         platform.TakeLog(),
         ElementsAre(PatLine(
             6, "IsComplete(*) > " + Red("CPATParserKorvo::IsComplete parser error (null)"))));
+    ExpectPlatformUntouched();
+}
+
+// Both adapters face the same scripted table. They differ only in whether they hold a platform
+// parser, so a bare one must not be served by the parser of the other.
+TEST_F(PATParserTest, ParserWithoutPlatformParserDoesNotUseThatOfAnother) {
+    ScriptFullTable();
+    const auto created = IPATParser::CreatePATParser();
+    CPATParserKorvo bare;
+    unsigned char section[3] = {};
+    EXPECT_TRUE(created->Parse(1, section));
+    EXPECT_FALSE(bare.Parse(2, section));
+    EXPECT_THAT(platform.pat.parsed, ElementsAre(std::pair<short, unsigned char*>(1, section)));
+    ExpectZeroAnswers(bare);
+    ExpectFullTable(*created);
+    EXPECT_EQ(platform.pat.constructed, 1);
+    EXPECT_THAT(platform.TakeLog(), IsEmpty());
+    bare.Initialize();
+    EXPECT_EQ(platform.pat.resets, 0);
+    created->Initialize();
+    EXPECT_EQ(platform.pat.resets, 1);
 }
 
 TEST_F(PATParserTest, QueriesAnswerAsThePlatform) {
@@ -127,6 +202,7 @@
     // ProgramNumber takes an index: index 1 is the second entry, 0xFFFF.
     EXPECT_EQ(parser->ProgramNumber(1), 0xFFFF);
     EXPECT_EQ(parser->ProgramPID(0xFFFF), 0x1FFF);
+    EXPECT_THAT(platform.pat.pidsAskedFor, ElementsAre(0xFFFFu));
     EXPECT_FALSE(parser->IsComplete());
     platform.pat.valid = true;
     EXPECT_TRUE(parser->IsComplete());
@@ -152,6 +228,17 @@
     // With four entries the count is read five times: once per entry plus the read that ends the
     // loop.
     EXPECT_EQ(platform.pat.countsAsked, 5);  // the count is queried on every pass of the loop
+}
+
+// An empty table adds nothing either, but unlike with a bare parser the platform is asked: the
+// count is read once, which ends the loop.
+TEST_F(PATParserTest, ProgramListOfAnEmptyTableAsksForTheCountOnce) {
+    const auto parser = IPATParser::CreatePATParser();
+    std::map<int, int> programs = {{5, 6}};
+    parser->GetProgramList(programs);
+    EXPECT_EQ(programs, (std::map<int, int>{{5, 6}}));
+    EXPECT_EQ(platform.pat.countsAsked, 1);
+    EXPECT_THAT(platform.pat.pidsAskedFor, IsEmpty());
 }
 
 TEST_F(PATParserTest, ProgramListKeepsWhatTheMapHeldAndOverwritesEqualKeys) {
@@ -175,16 +262,20 @@
         int ProgramPID(int programNumber) override { return programNumber - 69999; }
     } derived;
     std::map<int, int> programs;
+    ScriptFullTable();
     derived.GetProgramList(programs);
     EXPECT_EQ(programs, (std::map<int, int>{{70000, 1}, {70001, 2}}));
+    ExpectPlatformUntouched();
 }
 
 TEST_F(PATParserTest, ParserWithoutCreateCanStillGetOne) {
-    // A directly built parser answers 0 until Create builds its platform parser. Programs set
-    // after that are seen.
-    CPATParserKorvo parser;
-    EXPECT_EQ(parser.NumOfProgramList(), 0);
+    // The table is there all along, yet a directly built parser answers 0 until Create builds its
+    // platform parser. Programs set after that are seen.
+    ScriptFullTable();
+    CPATParserKorvo parser;
+    ExpectZeroAnswers(parser);
     parser.Create();
+    ExpectFullTable(parser);
     platform.pat.programs = {{1, 100}};
     EXPECT_EQ(parser.NumOfProgramList(), 1);
 }
